What a job's type means is decided by string comparisons scattered through the loader: its data format, its progress label, how its reply is read and who receives the result. A type missed in one of these places silently falls into another type's branch. Pictures and packages also give back their transfer slot before decoding, while the other types hold theirs until their callbacks have run. Please define each type's handling in one place and free the slot before decoding for every type, so that a waiting job starts before those callbacks run. Results, trace texts and data formats must stay the same.

The loader knows eight types, and each is a plain string in `type_`. What a type implies is worked out again wherever it matters. `getDataFormat` compares against five names and then against "vars", `onProgress` tests for "assets" and "xml" to choose a label, `addCallback` tests for "swf", and `onComplete` runs through a chain of comparisons. `decodeBytes` then asks once more whether the type is "image".

The weak point of that arrangement is its fallbacks. `getDataFormat` ends with TEXT, and the last branch of `onComplete` treats whatever is left as sound or video: it sets the state to DONE and gives no result. If someone introduces a type and forgets the branch in `onComplete`, its jobs finish quietly without a value and their callbacks wait. Nothing reports the omission.

The second problem is the order of events at the end of a transfer. For "image" and "assets", `onComplete` calls `leaveLoading` and decodes afterwards. For "swf", "xml", "json" and "vars" the callbacks run first and `leaveLoading` comes last. The transfer is over in both cases, because the loader has already been reset, so there is no reason for the second group to occupy a slot while its callbacks work.

That order also makes the code fragile. The XML and JSON branches have to return past the final `leaveLoading` when they call `fail`, and a comment is needed to explain why. In addition, an exception that escapes from an XML callback would skip `leaveLoading` altogether, and the job would keep its slot. Giving the slot back first removes both concerns, since nothing that happens during decoding can affect it any more.

I want one table with a row per type. A row holds the name, the data format, the label for the progress bar, how the result reaches the callbacks, and the decoder. `findKind` looks a row up by name and returns a null pointer for a name without one. A new type then needs one row here, and perhaps an entry in the public extension list so that addresses can lead to it.

There are three ways of delivery. SHARED means one decoded value that all callbacks receive, EACH means a fresh decoding per callback as "swf" has today, and NONE means the bytes are kept without a result, as for sound and video. I prefer naming these to inferring them from a missing decoder, because a missing decoder would otherwise mean two different things. The switch in `decodeBytes` covers all three, so sound and video become a stated case instead of a leftover.

A class hierarchy of jobs would be the heavier alternative. It would need new declarations in the header and would change how jobs are constructed, and the types differ only in a few data fields and one function. Plain functions that take a `Reply` and return a `Decoded` are enough, and they have no access to the job's state or slot. Only `decodeBytes` changes the job.

`Reply` carries the address, the bytes and the decoded variables. The variables belong to the loader, so they are copied before `loader_.reset()`, as happens now. I could parse them again from the bytes, which would probably give the same pairs, but that would rest on the loader decoding in exactly the same way. Copying avoids the question. The address and bytes are references into the job, which is safe because `onComplete` holds `self` until decoding and the callbacks are finished.

`Decoded` needs a clear sign of failure. The XML and JSON branches already treat an undefined value as unreadable, so I use that rule for all decoders, and the error text is read only in that case. A picture or package that cannot be decoded returns an undefined value with the reason from `ByteLoader`. The two fixed texts for XML and JSON stay word for word as they are.

Decode failures can now all go through `fail`. Today `decodeBytes` sets FAILED and writes the trace itself, because the slot is already free. `fail` calls `leaveLoading` again, but that method returns when the job is not in the list, so the second call frees nothing and pumps nothing. This is worth a comment at both methods, because the repeated call is now the normal path for an unreadable reply.

Take a limit of one transfer, with a JSON job A loading and a job B waiting. When `{"n":1}` arrives for A, the present code calls A's callback while A is still in the loading list. Inside that callback `pendingCount()` is 1 and `loadingCount()` is 1, the one being A. Under the new order `leaveLoading` runs first and B starts, so the callback sees `pendingCount()` as 0 and `loadingCount()` as 1, the one now being B. The value that A's callback receives is the same record in both cases.

Now take an "xml" job whose reply is not a readable document. At present `fail` writes "no XML document that can be read" and then frees the slot. Afterwards the slot is freed first and the same text is traced, the job ends as FAILED, and no callback is called. For a "vars" reply of `a=1`, the decoder builds a record with `a` set to the text "1", as the present branch does.

Starting the next job earlier is safe for the job that is being finished. `URLLoader` reports its events from the network step and not from inside `load`, so starting B cannot run B's callbacks in the middle of A's decoding. For "swf", `bytesArrived_` and the DONE state are still set before the first callback, so a callback that loads the same address again is served from the bytes. That flag is set for EACH alone, so `addCallback` can test it without comparing the type. For "assets", the file path and the library are both in place before `finish`, so a callback can still look up a definition.

Tests should pin down the order with a limit of one: in the callback of an "xml", "json", "vars" or "swf" job, the waiting job has already left the queue. Another case should send an unreadable document and check the FAILED state, the trace text and that the following job still runs. I would also check `getDataFormat` for all eight names and for an unknown one, which still gives TEXT, and that a type without a row fails in `load` without ever taking a slot.

@@ -2,9 +2,10 @@
  * Loads files by address and hands the decoded result to callbacks. Load::load finds or makes the
  * one job for an address in the pool, and pump moves jobs from the pending queue to the loading
  * list while fewer than max are there. A job's start sends the request; its listeners lead to
- * onProgress, onComplete or fail. onComplete turns the bytes into a value according to the job's
- * type, and finish stores it and calls the callbacks. A job that leaves the loading list pumps
- * again, which keeps the queue moving.
+ * onProgress, onComplete or fail. onComplete keeps the bytes and decodeBytes turns them into a
+ * value by the rules of the job's type, which stand in one table (findKind); finish stores the
+ * value and calls the callbacks. A job that leaves the loading list pumps again, which keeps the
+ * queue moving.
  */
 #include "plox/system/Load.hpp"
 
@@ -43,7 +44,8 @@
 }
 
 // Jobs that hold a transfer slot. A job sits here from just before its start until leaveLoading,
-// also while an empty reply is asked for again.
+// also while an empty reply is asked for again. It has left before its reply is decoded and before
+// its callbacks run.
 std::vector<Load::Ptr>& loading() {
   static std::vector<Load::Ptr> jobs;
   return jobs;
@@ -106,6 +108,102 @@
   std::string error;
 };
 
+// What a transfer brought, as the decoders take it. Address and bytes are the job's own, so a
+// Reply must not outlive its job.
+struct Reply {
+  const std::string& uri;
+  std::span<const std::uint8_t> bytes;
+  // Filled by the loader for the VARIABLES format.
+  runtime::URLVariables variables;
+
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+};
+
+// What a decoder made of a reply. An undefined value means that the reply could not be read; only
+// then is the error looked at.
+struct Decoded {
+  runtime::Value value;
+  // Set for an asset package alone.
+  std::shared_ptr<runtime::AssetLibrary> library;
+  std::string error;
+};
+
+Decoded decodeImage(const Reply& reply) {
+  ByteLoader decoder;
+  if (!decoder.decode(reply.bytes, ByteLoader::Want::PICTURE,
+                      runtime::Network::addressForLog(reply.uri))) {
+    return {runtime::Value::undefined(), nullptr, decoder.error};
+  }
+  return {runtime::Value(decoder.bitmap), nullptr, {}};
+}
+
+Decoded decodeAssets(const Reply& reply) {
+  ByteLoader decoder;
+  if (!decoder.decode(reply.bytes, ByteLoader::Want::PACKAGE,
+                      runtime::Network::addressForLog(reply.uri))) {
+    return {runtime::Value::undefined(), nullptr, decoder.error};
+  }
+  // Recorded here, so the root knows its address before any callback sees it.
+  auto root = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(decoder.root);
+  Utils::setFilePath(root, reply.uri);
+  return {runtime::Value(decoder.root), decoder.library, {}};
+}
+
+// An unreadable document is a failure, not an empty result. The same holds for JSON.
+Decoded decodeXml(const Reply& reply) {
+  return {XMLCodec::dec(reply.text()), nullptr, "no XML document that can be read"};
+}
+
+Decoded decodeJson(const Reply& reply) {
+  return {runtime::JSON::parse(reply.text()), nullptr, "no JSON text that can be read"};
+}
+
+Decoded decodeVars(const Reply& reply) {
+  runtime::Value record = runtime::Value::node();
+  for (const auto& [name, value] : reply.variables.pairs()) record.set(name, value);
+  return {std::move(record), nullptr, {}};
+}
+
+// How the reply of a job reaches its callbacks.
+enum class Delivery {
+  SHARED,  // decoded once; every callback gets the same value
+  EACH,    // the bytes are kept and decoded anew for every callback
+  NONE     // the bytes are kept; nothing reads them into a result
+};
+
+// Everything that depends on a job's type.
+struct JobKind {
+  std::string name;
+  std::string dataFormat;
+  // Stands between "LOADING " and the percent on the progress bar.
+  std::string barLabel;
+  Delivery delivery;
+  // Used by SHARED alone, null for the others.
+  Decoded (*decode)(const Reply& reply);
+};
+
+// The rules of a type, or null for a name that is no type. A new type needs its row here, and an
+// entry in Load::EXTENSIONS if addresses shall lead to it.
+const JobKind* findKind(std::string_view name) {
+  using Format = runtime::URLLoaderDataFormat;
+  static const std::vector<JobKind> kinds = {
+      {"image", Format::BINARY, "", Delivery::SHARED, decodeImage},
+      {"assets", Format::BINARY, "ASSETS ", Delivery::SHARED, decodeAssets},
+      {"swf", Format::BINARY, "", Delivery::EACH, nullptr},
+      {"sound", Format::BINARY, "", Delivery::NONE, nullptr},
+      {"video", Format::BINARY, "", Delivery::NONE, nullptr},
+      {"xml", Format::TEXT, "CONFIG ", Delivery::SHARED, decodeXml},
+      {"json", Format::TEXT, "", Delivery::SHARED, decodeJson},
+      {"vars", Format::VARIABLES, "", Delivery::SHARED, decodeVars},
+  };
+  for (const JobKind& kind : kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 void traceFailure(const std::string& uri, const std::string& why) {
   runtime::trace(runtime::Network::addressForLog(uri) + " ERROR " + why);
 }
@@ -139,7 +237,7 @@
   } else {
     job = Ptr(new Load(uri, type ? *type : getFileType(uri)));
     pool.emplace(uri, job);
-    if (EXTENSIONS.count(job->type_)) {
+    if (findKind(job->type_)) {
       pending().push_back(job);
     } else {
       // Nothing could read its reply: it fails now instead of holding a transfer slot.
@@ -212,9 +310,8 @@
 }
 
 std::string Load::getDataFormat(std::string_view type) {
-  if (type == "image" || type == "swf" || type == "assets" || type == "sound" || type == "video")
-    return runtime::URLLoaderDataFormat::BINARY;
-  if (type == "vars") return runtime::URLLoaderDataFormat::VARIABLES;
+  // An unknown type has a format too, as a job is built before load rejects its type.
+  if (const JobKind* kind = findKind(type)) return kind->dataFormat;
   return runtime::URLLoaderDataFormat::TEXT;
 }
 
@@ -260,7 +357,7 @@
   if (!callback) return;
   // An swf job keeps bytes instead of a shared result: every callback gets its own freshly decoded
   // objects, also one that comes after the transfer.
-  if (type_ == "swf" && bytesArrived_) {
+  if (bytesArrived_) {
     byte(bytes_, callback);
     return;
   }
@@ -317,8 +414,7 @@
   if (auto field =
           std::dynamic_pointer_cast<runtime::TextField>(loadBar->getChildByName("textField"))) {
     std::string text = "LOADING ";
-    if (type_ == "assets") text += "ASSETS ";
-    if (type_ == "xml") text += "CONFIG ";
+    if (const JobKind* kind = findKind(type_)) text += kind->barLabel;
     // The cast cuts off the fraction: 1 of 3 bytes reads "33%".
     field->setText(text + std::to_string(static_cast<std::int64_t>(percent_)) + "%");
   }
@@ -336,69 +432,46 @@
     return;
   }
   bytes_.assign(loader_->text().begin(), loader_->text().end());
-  // Copied now, because the loader is released before the type is looked at.
-  runtime::URLVariables variables = loader_->variables();
+  decodeBytes();
+}
+
+// Ends the transfer and delivers its reply by the rules of the job's type. The caller keeps the
+// job alive, as a callback may drop the pool's reference.
+void Load::decodeBytes() {
+  // There is always one: load fails a job of an unknown type before it can start.
+  const JobKind& kind = *findKind(type_);
+  // The variables are copied now, because the loader is released before they are read.
+  const Reply reply{uri_, bytes_, loader_->variables()};
   // The transfer is over: its copy of the reply goes (a listener may end its loader).
   loader_.reset();
-  const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-
-  if (type_ == "image" || type_ == "assets") {
-    // The slot is free again while the bytes are decoded.
-    leaveLoading();
-    decodeBytes();
+  // The slot is free again while the bytes are decoded and the callbacks run, so the next job
+  // does not wait for either.
+  leaveLoading();
+
+  switch (kind.delivery) {
+    case Delivery::NONE:
+      state_ = State::DONE;
+      return;
+    case Delivery::EACH:
+      // Set before the callbacks run, so one that loads the same address again is served from the
+      // bytes instead of being added to the registry during the walk.
+      bytesArrived_ = true;
+      state_ = State::DONE;
+      callbacks_.forEach([this](const Callback& cb) { byte(bytes_, cb); });
+      return;
+    case Delivery::SHARED:
+      break;
+  }
+
+  Decoded decoded = kind.decode(reply);
+  if (decoded.value.isUndefined()) {
+    fail(decoded.error);
     return;
   }
-  if (type_ == "swf") {
-    // Set before the callbacks run, so one that loads the same address again is served from the
-    // bytes instead of being added to the registry during the walk.
-    bytesArrived_ = true;
-    state_ = State::DONE;
-    callbacks_.forEach([this](const Callback& cb) { byte(bytes_, cb); });
-    leaveLoading();
-    return;
-  }
-  if (type_ == "xml") {
-    // fail leaves the loading list itself, hence the return past the leaveLoading at the end. The
-    // same holds for JSON.
-    runtime::Value tree = XMLCodec::dec(text);
-    // An unreadable document is a failure, not an empty result.
-    if (tree.isUndefined()) return fail("no XML document that can be read");
-    finish(std::move(tree));
-  } else if (type_ == "json") {
-    runtime::Value value = runtime::JSON::parse(text);
-    if (value.isUndefined()) return fail("no JSON text that can be read");
-    finish(std::move(value));
-  } else if (type_ == "vars") {
-    runtime::Value record = runtime::Value::node();
-    for (const auto& [name, value] : variables.pairs()) record.set(name, value);
-    finish(std::move(record));
-  } else {
-    // sound and video: the bytes are kept; nothing reads them into a result.
-    state_ = State::DONE;
-  }
-  leaveLoading();
-}
-
-void Load::decodeBytes() {
-  ByteLoader decoder;
-  const bool picture = type_ == "image";
-  if (!decoder.decode(bytes_, picture ? ByteLoader::Want::PICTURE : ByteLoader::Want::PACKAGE,
-                      runtime::Network::addressForLog(uri_))) {
-    // The slot was given back before decoding, so only the state and the trace are left to do.
-    state_ = State::FAILED;
-    traceFailure(uri_, decoder.error);
-    return;
-  }
-  if (picture) {
-    finish(runtime::Value(decoder.bitmap));
-    return;
-  }
-  // Library and file path are set before finish, so a callback can already use getDefinition with
-  // this address.
-  library_ = decoder.library;
-  auto root = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(decoder.root);
-  Utils::setFilePath(root, uri_);
-  finish(runtime::Value(decoder.root));
+  // The library is set before finish, so a callback can already use getDefinition with this
+  // address.
+  library_ = std::move(decoded.library);
+  finish(std::move(decoded.value));
 }
 
 void Load::finish(runtime::Value result) {
@@ -410,7 +483,7 @@
 }
 
 // Ends the job once; a later error on a finished or failed job does nothing. The failure is only
-// traced: no callback is called.
+// traced: no callback is called. An unreadable reply comes here too, with its slot already free.
 void Load::fail(const std::optional<std::string>& why) {
   if (state_ == State::DONE || state_ == State::FAILED) return;
   Ptr self = shared_from_this();
@@ -423,7 +496,8 @@
 void Load::leaveLoading() {
   std::vector<Ptr>& list = loading();
   auto it = std::find(list.begin(), list.end(), shared_from_this());
-  // A job not in the list has no slot to free, so nothing is pumped.
+  // A job not in the list has no slot to free, so nothing is pumped. This is the case for a job
+  // that fails while decoding: decodeBytes has given its slot back before.
   if (it == list.end()) return;
   list.erase(it);
   // Pumped after the erase, since pump counts the list to see whether a slot is free.
